The startup event and the download event send the same query frame: a numeric action first, then game, mid and ver at the end. Today that frame is put together again in the startup event and in three returns of the download event. State it once, so that giving a download kind its own parameters means touching only those parameters. The text sent for any input must stay exactly as it is.

BuildStartupEventQuery and BuildDownloadEventQuery produce the same kind of text. Both open with ?action= and a number, and both end with game, mid and ver. Only the ending is shared today, through GameMidVer. The start is written as a literal in the startup event and as the local action in the download event, which then joins action and GameMidVer in three separate returns. What distinguishes the kinds, tg for kind 0 and cg with cwdm from kind 3 upwards, sits in the middle of those returns. Whoever gives a kind another parameter has to repeat the frame correctly around it.

I want one helper to own the whole frame, so I replace GameMidVer with NumberedEventQuery. It takes the action number, the event's own parameters as text, and the three closing values. The startup event passes 1 and an empty text. The download event first works out its own parameters and then has a single return for all non-negative kinds. A general builder that appends name and value pairs and picks the separator would also work, but it is more machinery than two events with one common frame need. Simply appending to a local string in the download event would leave the start of the frame duplicated in the startup event.

The service reads these texts as they are, so order and spelling must not move. With kind 0, percent 37, nBytes 1191182336 and the values G, M and V, the present code returns ?action=37&tg=1191182336&game=G&mid=M&ver=V. In the new code own becomes &tg=1191182336, and the helper puts it between the action and game, which gives the same text. With kind 3, percent 75, nCg 2 and nCwdm 1, both forms give ?action=75&cg=2&cwdm=1&game=G&mid=M&ver=V.

The kind boundaries need care. A negative kind still returns an empty string before anything is built. The present code reaches cg and cwdm by falling past the test for kinds up to 2, whereas the new code asks for nKind >= 3 directly. For integers that is the same set, and kinds 1 and 2 leave own empty. The reason for the early return changes, though: a negative kind would no longer be caught by a test for small kinds, but would get a bare frame. The comment there has to say this. The ampersand rule also moves: own parameters follow action, so they must be empty or begin with an ampersand, and the helper's comment states that.

No signature that callers use changes, and nBytes is still printed as a signed int, so a negative value keeps its minus sign in tg. A test should pin the full text for kinds 0, 1, 2 and 3, the empty result for kind -1, and the startup text. Kind 1 with percent 1 makes a useful extra case, because it gives exactly the startup text for the same guid, mid and ver, both before and after.

@@ -14,10 +14,14 @@
   return std::to_wstring(static_cast<int32_t>(static_cast<uint32_t>(nValue)));
 }
 
-std::wstring GameMidVer(const std::wstring& guid, const std::wstring& mid,
-                        const std::wstring& ver) {
-  // Begins with an ampersand, so it has to follow a first parameter.
-  return L"&game=" + guid + L"&mid=" + mid + L"&ver=" + ver;
+// Frame of the events whose action is a number: the action, the event's own parameters, and then
+// game, mid and ver.
+std::wstring NumberedEventQuery(int nAction, const std::wstring& ownParams,
+                                const std::wstring& guid, const std::wstring& mid,
+                                const std::wstring& ver) {
+  // ownParams follows the action, so it is either empty or begins with an ampersand.
+  return L"?action=" + std::to_wstring(nAction) + ownParams + L"&game=" + guid + L"&mid=" + mid +
+         L"&ver=" + ver;
 }
 
 }  // namespace
@@ -51,20 +55,22 @@
 
 std::wstring BuildStartupEventQuery(const std::wstring& guid, const std::wstring& mid,
                                     const std::wstring& ver) {
-  return L"?action=1" + GameMidVer(guid, mid, ver);
+  return NumberedEventQuery(1, std::wstring(), guid, mid, ver);
 }
 
 std::wstring BuildDownloadEventQuery(int nKind, int nPercent, int nBytes, int nCg, int nCwdm,
                                      const std::wstring& guid, const std::wstring& mid,
                                      const std::wstring& ver) {
-  const std::wstring action = L"?action=" + std::to_wstring(nPercent);
-  // Negative kinds leave first because the test for kinds up to 2 would accept them. Kind 0 adds
-  // tg, 1 and 2 add nothing of their own, and 3 upwards add cg and cwdm.
+  // Negative kinds leave first because they would otherwise get the bare frame, like 1 and 2.
   if (nKind < 0) return std::wstring();
-  if (nKind == 0) return action + L"&tg=" + std::to_wstring(nBytes) + GameMidVer(guid, mid, ver);
-  if (nKind <= 2) return action + GameMidVer(guid, mid, ver);
-  return action + L"&cg=" + std::to_wstring(nCg) + L"&cwdm=" + std::to_wstring(nCwdm) +
-         GameMidVer(guid, mid, ver);
+  // Kind 0 adds tg, 1 and 2 add nothing of their own, and 3 upwards add cg and cwdm.
+  std::wstring own;
+  if (nKind == 0) {
+    own = L"&tg=" + std::to_wstring(nBytes);
+  } else if (nKind >= 3) {
+    own = L"&cg=" + std::to_wstring(nCg) + L"&cwdm=" + std::to_wstring(nCwdm);
+  }
+  return NumberedEventQuery(nPercent, own, guid, mid, ver);
 }
 
 }  // namespace norr
